When a TIFF export cannot be completed, the user sees only "cannot write the TIFF samples" or a similar line, whether the disk is full, a quota is reached or the image is too big for the format. The system's reason is lost, and front ends cannot treat the failure as a system error. A TIFF export that the system refuses to write should end with the system's own reason, including a refusal that comes while the file is being closed. An image whose samples take 4 GiB or more should be refused before anything is written, with a message that says so.

The TIFF writer hands libtiff a duplicate of the output's descriptor through TIFFFdOpen and learns about problems only from return values. When a step fails, it calls Fail with a fixed text such as "cannot start the TIFF file" or "cannot write the TIFF samples". That text names the step but not the cause. A full disk, an exceeded quota and an I/O error all read alike.

This also matters to the program around the writer. SystemFailure exists so that a front end can tell one errno from another, and the Python module raises OSError for system refusals. Kiv::Access::Fail raises a plain Failure, so a full disk during a TIFF export reaches Python as the general error. OutputFile already has FailWrite(int), which takes an errno and, going by its declaration and the Write beside it, probably raises the SystemFailure I want. The writer uses it today only when dup fails.

The cause lies in where the system calls happen. With TIFFFdOpen, the write and seek calls sit inside libtiff, which returns only success or failure. The library's handlers are process-wide and are silenced here on purpose, so they are no channel for the reason either. Installing a real handler would bring back the shared state between threads that SilenceLibtiff avoids, and it would deliver formatted text rather than an error number.

Reading errno after a failed libtiff call looks like the cheap fix, but I do not trust it. Between the refused write and the return to our code, libtiff may run cleanup or other calls that change errno. A refusal that libtiff makes on its own account sets no errno at all, so we might report a stale value as the cause. The number has to be taken directly after the system call that failed.

libtiff supports this with TIFFClientOpen, which takes the caller's own read, write, seek, close and size functions. I put them in a small class, TiffDevice, that works on the output's descriptor and keeps the errno of the first refused operation in m_Error. The first one is the right one to keep, because later failures are usually consequences. An exception must not travel through C frames, so the functions return failure values, and our own code raises after libtiff has returned.

Calling OutputFile::Write from the write function would be shorter, but it raises on failure, so the exception would have to be caught and carried across libtiff. libtiff also seeks back to fill in the header, and I would have to check that OutputFile::Write keeps no position of its own. A plain loop over ::write avoids both questions. It continues after a partial write or EINTR, and it treats a write that returns 0 as EIO, so that it cannot spin forever.

With our own close function the duplicate descriptor is no longer needed. It exists today because TIFFClose closes what it was given. TiffDevice::Close does nothing, and OutputFile remains the sole owner of its descriptor. The duplicate shared its file offset with the original anyway, so libtiff's seeks move the same offset as before.

Fail is the right place to choose the message, since the private steps already go through it. If the device holds an error, Fail calls m_Output.FailWrite with that number; otherwise it raises the step's text as now. A tag that libtiff rejects on its own therefore keeps "cannot set a TIFF tag". Closing needs a separate check, because TIFFClose returns nothing. After m_Tiff.reset(), Write looks at m_Device.Error() once more, so a write refused during the close cannot pass as success.

The check on TIFFWriteScanline is also too narrow. It fails only on a result below 0, while libtiff documents 1 for success, and its path for uncompressed data probably returns 0 when a strip cannot be written out. Such a 0 passes the present comparison, and the loop continues with the next row. Testing for a result of 0 or less stops at the first row that fails and still accepts 1.

Take a 1000 by 1000 image, which has 4,000,000 bytes of samples, on a disk with about 1 MB free. Under the present lines the export ends at best with "cannot write the TIFF samples" or "cannot write the TIFF file", both plain Failures. Under the new lines ::write returns -1 with ENOSPC, the device stores that number, TIFFWriteScanline reports the failure, and Fail passes ENOSPC to FailWrite. The user then probably reads the path followed by the system's text for a full disk.

The other cause is size, where no errno exists. A classic TIFF holds 32-bit offsets, so libtiff has to give up once the file would pass 4 GiB, and by then it has written nearly that much. The present check in WriteTiff looks only at rows and columns one by one. A 40000 by 40000 image passes it, although its samples take 6,400,000,000 bytes. With the new check, one row is 160,000 bytes, 0xFFFFFFFF divided by that is 26843, and 40000 rows exceed it, so the export is refused before libtiff starts. Dividing avoids the overflow that multiplying rows, columns and sample size could cause.

BigTIFF would lift that limit, and libtiff can write it. I leave it out because this file aims at what ImageJ and Fiji read, and ImageJ's own reader probably does not accept BigTIFF. An image whose samples fall just short of 4 GiB may still fail on the added tables, and then it gets the general text. I prefer that to guessing at the overhead and refusing an image that would fit.

Lifetime needs care. libtiff keeps the address of the device until TIFFClose, and on an exception TIFFClose runs from the destructor of m_Tiff. m_Device is therefore declared before m_Tiff, so it is destroyed after it, and TiffDevice cannot be copied. Once an error is stored, Write refuses immediately, so the close during unwinding does not keep writing to a full disk. A refused read is not stored: it loses nothing already written, and a step that needed the data fails by itself.

A test should export a small image and compare its tags and samples with what is written today, since a successful export must not change. A second test can lower the file size limit with SIGXFSZ ignored, export a larger image, and expect a SystemFailure with EFBIG and nothing under the final name. The size check can be pinned with a geometry of 32768 by 32768, which is exactly 4 GiB of samples and must be refused without any samples being read.

@@ -1,11 +1,15 @@
 // 32-bit float TIFF through libtiff, calibrated the way ImageJ and Fiji read it: ImageJ's own
 // ImageDescription (unit, display range) and XResolution/YResolution as pixels per that unit.
+// libtiff writes through file operations of our own, so that a write the system refuses is
+// reported with the system's reason.
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tiffio.h>
@@ -19,6 +23,9 @@
 
 namespace
 {
+// A classic TIFF addresses its contents with 32-bit offsets.
+constexpr std::size_t MAX_TIFF_BYTES = 0xFFFFFFFFu;
+
 struct LengthUnit
 {
     const char* name; // as ImageJ spells it in plain ASCII
@@ -77,7 +84,7 @@
 }
 
 // libtiff reports through process-wide handlers, which would print to stderr from any thread;
-// every call's result is checked instead.
+// every call's result is checked instead, and TiffDevice keeps the system's reason.
 void SilenceLibtiff()
 {
     static std::once_flag once;
@@ -89,6 +96,109 @@
                    });
 }
 
+// The file operations libtiff works with, on a descriptor that stays its owner's. libtiff tells
+// only that a step failed, so the error of the first operation the system refused is kept here.
+// Nothing may be thrown from these operations: libtiff's C code calls them.
+class TiffDevice
+{
+public:
+    explicit TiffDevice(int descriptor) : m_Descriptor(descriptor) {}
+    TiffDevice(const TiffDevice&) = delete;
+    TiffDevice& operator=(const TiffDevice&) = delete;
+
+    // Starts a new TIFF, or returns null. The TIFF refers to this device until it is closed.
+    TIFF* Open(const std::string& name)
+    {
+        // No mapping: libtiff maps only files it reads.
+        return TIFFClientOpen(name.c_str(), "w", this, &Read, &Write, &Seek, &Close, &Size,
+                              nullptr, nullptr);
+    }
+
+    // The errno of the first refused operation; 0 while there is none.
+    int Error() const { return m_Error; }
+
+private:
+    static TiffDevice& Of(thandle_t handle) { return *static_cast<TiffDevice*>(handle); }
+
+    void KeepError(int error)
+    {
+        if (m_Error == 0)
+        {
+            m_Error = error;
+        }
+    }
+
+    // A refused read is not kept: it loses nothing already written, and a step that needed the
+    // bytes fails by itself.
+    static tmsize_t Read(thandle_t handle, void* bytes, tmsize_t count)
+    {
+        ssize_t got = 0;
+        do
+        {
+            got = ::read(Of(handle).m_Descriptor, bytes, static_cast<std::size_t>(count));
+        } while (got < 0 && errno == EINTR);
+        return static_cast<tmsize_t>(got);
+    }
+
+    static tmsize_t Write(thandle_t handle, void* bytes, tmsize_t count)
+    {
+        TiffDevice& device = Of(handle);
+        if (device.m_Error != 0)
+        {
+            // The output is lost already; closing the TIFF must not go on writing it.
+            return -1;
+        }
+        const char* rest = static_cast<const char*>(bytes);
+        tmsize_t left = count;
+        while (left > 0)
+        {
+            const ssize_t written =
+                ::write(device.m_Descriptor, rest, static_cast<std::size_t>(left));
+            if (written < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            if (written <= 0)
+            {
+                device.KeepError(written < 0 ? errno : EIO);
+                return -1;
+            }
+            rest += written;
+            left -= written;
+        }
+        return count;
+    }
+
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence)
+    {
+        TiffDevice& device = Of(handle);
+        const off_t position = ::lseek(device.m_Descriptor, static_cast<off_t>(offset), whence);
+        if (position < 0)
+        {
+            device.KeepError(errno);
+        }
+        return static_cast<toff_t>(position);
+    }
+
+    // The descriptor belongs to the output file, which closes it.
+    static int Close(thandle_t) { return 0; }
+
+    static toff_t Size(thandle_t handle)
+    {
+        TiffDevice& device = Of(handle);
+        struct stat facts;
+        if (::fstat(device.m_Descriptor, &facts) != 0)
+        {
+            device.KeepError(errno);
+            return 0;
+        }
+        return static_cast<toff_t>(facts.st_size);
+    }
+
+    int m_Descriptor;
+    int m_Error = 0;
+};
+
 struct TiffCloser
 {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -98,23 +208,16 @@
 {
 public:
     TiffImageWriter(const ExportSource& source, OutputFile& output)
-        : m_Source(source), m_Output(output)
+        : m_Source(source), m_Output(output), m_Device(output.Descriptor())
     {
     }
 
     void Write()
     {
         SilenceLibtiff();
-        // TIFFClose closes the descriptor it was given; the output file keeps its own.
-        const int descriptor = ::dup(m_Output.Descriptor());
-        if (descriptor < 0)
-        {
-            m_Output.FailWrite(errno);
-        }
-        m_Tiff.reset(TIFFFdOpen(descriptor, m_Output.FinalPath().c_str(), "w"));
+        m_Tiff.reset(m_Device.Open(m_Output.FinalPath()));
         if (!m_Tiff)
         {
-            ::close(descriptor);
             Fail("cannot start the TIFF file");
         }
         WriteTags();
@@ -124,11 +227,21 @@
             Fail("cannot write the TIFF file");
         }
         m_Tiff.reset();
+        // Closing may still write, and TIFFClose returns no result.
+        if (m_Device.Error() != 0)
+        {
+            m_Output.FailWrite(m_Device.Error());
+        }
     }
 
 private:
+    // Ends the export with the system's reason when it refused an operation, else with what.
     [[noreturn]] void Fail(const std::string& what) const
     {
+        if (m_Device.Error() != 0)
+        {
+            m_Output.FailWrite(m_Device.Error());
+        }
         Kiv::Access::Fail(m_Output.FinalPath() + ": " + what);
     }
 
@@ -207,7 +320,8 @@
         {
             // libtiff takes a non-const buffer but only reads it when nothing is compressed.
             auto* line = const_cast<float*>(samples + row * columns);
-            if (TIFFWriteScanline(m_Tiff.get(), line, static_cast<uint32_t>(row), 0) < 0)
+            // 1 is success; a strip that could not be written out may give 0 as well as -1.
+            if (TIFFWriteScanline(m_Tiff.get(), line, static_cast<uint32_t>(row), 0) <= 0)
             {
                 Fail("cannot write the TIFF samples");
             }
@@ -216,6 +330,8 @@
 
     const ExportSource& m_Source;
     OutputFile& m_Output;
+    // Before m_Tiff, which uses the device until it is closed.
+    TiffDevice m_Device;
     std::unique_ptr<TIFF, TiffCloser> m_Tiff;
 };
 } // namespace
@@ -226,6 +342,13 @@
     {
         Kiv::Access::Fail(output.FinalPath() + ": the image is too large for TIFF");
     }
+    // Refused here rather than by libtiff after it has written nearly 4 GiB.
+    const std::size_t rowBytes = source.geometry.columns * sizeof(float);
+    if (rowBytes != 0 && source.geometry.rows > MAX_TIFF_BYTES / rowBytes)
+    {
+        Kiv::Access::Fail(output.FinalPath() +
+                          ": the samples take 4 GiB or more, too large for TIFF");
+    }
     TiffImageWriter(source, output).Write();
 }
 
